Support status lines that end in CR LF. Today the carriage return before the line feed can count as a field, so a line whose last field is empty may pass as complete and "Connected". A line-ending character must not influence the login decision.

`IsConnectedStatusLine` counts the non-empty pieces between commas and needs 21 of them (`kRequiredFields`), with the 13th (`kStateField`) deciding the state. An empty piece is skipped. If the line ended in CR LF and was split at the line feed, its last character is still a carriage return. When the last field is empty, the piece after the final comma is then a lone "\r", which is not empty and therefore counts as a field.

Take a line with 20 non-empty fields, the 13th being "Connected", followed by a comma and "\r". Under the present lines the "\r" becomes field 21 and the line counts as connected, although the same line ended by a bare line feed has only 20 fields and does not. With the carriage return taken off first, both forms give 20 fields and false. A line with 21 real fields that ends in "x\r" is connected before and after, because its last piece only shrinks to "x".

I take the character off inside `IsConnectedStatusLine` rather than where the received text is split. The tests call this function directly as well as through `CAdminStatusReader::Append`, so one place gives both routes the same answer. Trimming every field would be the broader alternative, but it would also loosen the exact comparison of the state field, which should stay strict. I therefore remove one carriage return, at the very end of the line. One elsewhere, or a second one before it, remains part of its field.

The small helper checks for an empty view before it looks at the last character, and a line that is only "\r" becomes empty and has no fields. Since the parameter is a view taken by value, shortening it copies no text and leaves the caller's view alone. A test should pin the 20-field line with a trailing comma and "\r" as not connected, the 21-field line with "\r" as connected, and a lone "\r" as not connected.

@@ -23,14 +23,27 @@
 constexpr size_t kRequiredFields = 21;
 constexpr size_t kStateField = 13;
 
+// The line without the carriage return that a CR LF line end leaves at its end. Only one is taken
+// off; a carriage return anywhere else belongs to its field.
+std::wstring_view WithoutCarriageReturn(std::wstring_view line) {
+    if (!line.empty() && line.back() == L'\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool IsConnectedStatusLine(std::wstring_view line) {
+    // Taken off before the split, so that an empty last field in front of a carriage return is
+    // skipped like any other empty field.
+    line = WithoutCarriageReturn(line);
     size_t fields = 0;
     bool connected = false;
     size_t position = 0;
     // Counting stops at 21 fields. For example, "a,,b" counts two fields, since the empty piece
-    // between the commas is skipped, and only the 13th non-empty piece decides the result.
+    // between the commas is skipped, and only the 13th non-empty piece decides the result. The
+    // line "a,b,\r" counts two fields as well, because its carriage return is already gone.
     while (position < line.size() && fields < kRequiredFields) {
         size_t end = line.find(L',', position);
         if (end == std::wstring_view::npos) {
